Once the agent has received SIGTERM or SIGINT, it waits for running tasks for up to the whole shutdown grace, and nothing short of SIGKILL gets it to hurry. An operator who presses Ctrl-C again gets no reaction. A second SIGTERM or SIGINT during that wait should end it at once, with the unfinished tasks handled just as when the grace runs out. While the agent waits, the log should say how many tasks are running and that another signal ends the wait, and the service status should follow the count. A SIGHUP during the wait must still have no effect.

After the signal loop breaks, serve() announces the stop and calls queue::taskQueue().stop(cfg.ShutdownGrace). That call blocks the main thread until the running tasks have returned or the grace has passed. The main thread is also the only place where the stop signals are taken, because main() blocks SIGTERM, SIGINT and SIGHUP before any thread starts. While the main thread sits inside stop(), nobody calls sigwait, so a further signal just stays pending until the process exits.

The consequence is that the operator has no middle way. They can wait out the grace, or they can send SIGKILL. SIGKILL skips everything after the stop() call: the running tasks are not marked as interrupted by this process, the journal is not flushed, and the closing line about queued tasks is not written. The code after the wait already handles unfinished tasks properly, so what is missing is a way to reach it sooner.

Take a grace of 60 s and one long migration that still has ten minutes to go. SIGINT arrives at second 0 and another SIGINT at second 5. Under the present lines the second SIGINT is left pending, stop() returns 1 at about second 60, and only then is the migration marked as interrupted. With the new wait, the second SIGINT is taken at second 5, the count of 1 is returned straight away, and the same marking code runs about 55 s earlier.

The simplest thought is a helper thread that calls sigwait for the second signal while the main thread stays in stop(). That does not help by itself, because TaskQueue offers no way to wake a caller of stop() early. The helper would have to mark the tasks and end the process on its own, which means two threads racing through the same shutdown code. I prefer to keep the whole stop on the main thread.

TaskQueue already offers what a main-thread wait needs. stop() ends intake and keeps workers from taking new tasks, and it returns the number still running once its grace has passed. running() reports the same count at any later moment. So waitForTasks() calls stop(0ms) once to close the queue, and then does the waiting itself in sigtimedwait, reading running() after each pause. Because no worker takes a new task after stop(), the count can only fall, and a zero is final.

Another option is to call stop() repeatedly with short slices and check for signals in between. It would notice the last task's return immediately, but it would rest on stop() being harmless when called many times, which is probably true but would have to be checked. Calling it once keeps to its plain contract. The price is that the end of the last task is noticed up to kStopPoll later, and 50 ms is negligible next to a graceful stop. A signal, in contrast, wakes sigtimedwait immediately.

The pause is the smaller of the time left and kStopPoll, so the loop does not overshoot the grace by a whole slice. Since kStopPoll is below one second, the value always fits into tv_nsec and tv_sec can stay 0. The deadline comes from steady_clock and is computed before stop() is called, so a change of the wall clock does not stretch or shrink the grace.

A grace of zero is allowed by the configuration and has to keep its meaning. In that case stop(0ms) returns the count, the time left is already zero or negative, and the loop ends before it logs anything or looks for a signal. The same holds for an idle agent: the count is 0, the loop body is not entered, and the stop goes directly to the journal flush. With nothing running, there is also no hint about a second signal, which would only be confusing.

SIGHUP needs a decision because it is in the same signal set. During a stop, a SIGHUP currently stays pending and has no effect. sigtimedwait takes it, and only SIGTERM and SIGINT set cutShortBy, so the loop carries on with the same deadline. Reloading certificates in a process that is about to exit serves no purpose. A timeout or an interrupted call returns -1, which matches neither stop signal and therefore also just continues the loop.

There is a small race when the second signal arrives just as the last task returns. I read running() after sigtimedwait and before looking at the signal, so the returned count is fresh. If it is 0, serve() skips the whole block for unfinished tasks, including the message about the repeated signal, and the stop counts as a clean one. If a task finishes between the count and the marking, the existing check on the result of markInterrupted covers it, since the journal answers false for a task that is no longer running.

The two kinds of stop signal are interchangeable for this purpose. SIGTERM from the service manager followed by Ctrl-C, or the reverse, cuts the wait short just as two equal signals do. One side effect is that a sender which delivers a stop signal twice in quick succession now forgoes the grace. Two identical signals that are both still pending merge into one, but that does not cover every such sender. I accept this, because a repeated stop request is the clearest sign the process can get, and the log names it.

The operator also has to know that the option exists. When the wait really begins, one log line gives the number of running tasks and says that another SIGTERM or SIGINT ends it. The service status shows the count too, and it is sent again only when the count differs from the one last shown, so a 60 s wait does not produce a message per poll. This replaces "stopping on SIGTERM" as the status during the wait, while the stopping notification itself keeps its text.

The signal's name is now needed in three places, so signalName() takes over the conditional that the present lines write out twice. The "stopping on ..." text and the "Получен сигнал" line come out exactly as before for both signals. The comments that describe who takes the signals also need adjusting: the one at the top, the one above serve(), and the one in main() that mentions only sigwait.

A test should start the agent with a long grace and a task that blocks, send SIGTERM, wait for the hint in the log, and then send SIGINT. It should expect exit status 0 well before the grace ends, the repeated-signal line, and the task shown as interrupted in the journal. A second case should send SIGHUP in the middle of the wait and check that the agent goes on waiting until the task returns. A third should stop an idle agent and check that the hint does not appear.

@@ -1,9 +1,11 @@
 // Program entry: wires the subsystems together in the start-up order, handing
 // each the settings it needs from the loaded configuration, and stops them
-// in order on SIGTERM or SIGINT.
+// in order on SIGTERM or SIGINT; another of these two signals cuts short the
+// wait for the running tasks.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -156,6 +158,9 @@
 
 bool postsResult(const queue::TaskRecord& t) { return t.type == "create_vm"; }
 
+// The name of a stop signal, for the log and the unit's status.
+const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
 // "t-1, t-2, #7": the tasks by task id, or by place in the journal without one.
 std::string namesOf(const std::vector<queue::TaskRecord>& tasks) {
   std::string out;
@@ -171,10 +176,56 @@
   return out;
 }
 
+// How the wait for the running tasks ended.
+struct StopWait {
+  size_t stillRunning = 0;  // tasks that have not returned
+  int cutShortBy = 0;       // the SIGTERM or SIGINT that ended the wait early; 0 for none
+};
+
+// How often a stop looks whether the running tasks have returned (below 1 s).
+// A signal is noticed at once.
+constexpr std::chrono::milliseconds kStopPoll = 50ms;
+
+// Stops the queue, then waits until the running tasks have returned, `grace`
+// has passed or one more SIGTERM or SIGINT arrives. A SIGHUP that comes
+// meanwhile is taken and dropped: there is nothing left to reload for.
+StopWait waitForTasks(queue::TaskQueue& tasks, std::chrono::milliseconds grace, const sigset_t& signals,
+                      systemd::Notifier& notifier) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  StopWait result;
+  // This only ends intake and work; the waiting is done below, where a signal
+  // can end it.
+  result.stillRunning = tasks.stop(0ms);
+  size_t shown = 0;  // the count last sent as the status
+  while (result.stillRunning > 0) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ns) break;
+    if (shown == 0) {
+      LOGF("Выполняется задач: %d; повторный SIGTERM или SIGINT прекратит ожидание",
+           static_cast<int64_t>(result.stillRunning));
+    }
+    if (shown != result.stillRunning) {
+      shown = result.stillRunning;
+      notifier.status("stopping, running tasks: " + std::to_string(shown) +
+                      "; another SIGTERM or SIGINT ends the wait");
+    }
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(std::min<std::chrono::nanoseconds>(left, kStopPoll).count());
+    const int taken = sigtimedwait(&signals, nullptr, &pause);  // -1: none came
+    result.stillRunning = tasks.running();
+    if (taken == SIGTERM || taken == SIGINT) {
+      result.cutShortBy = taken;
+      break;
+    }
+  }
+  return result;
+}
+
 // Serves until SIGTERM or SIGINT, then stops gracefully: no new tasks, the
-// running ones get cfg.ShutdownGrace, what is still queued stays in the
-// journal for the next start. `signals` (SIGHUP, SIGTERM, SIGINT) are blocked
-// in every thread and taken here.
+// running ones get cfg.ShutdownGrace or until a second SIGTERM or SIGINT,
+// what is still queued stays in the journal for the next start. `signals`
+// (SIGHUP, SIGTERM, SIGINT) are blocked in every thread and taken here and in
+// waitForTasks.
 [[noreturn]] void serve(const std::string& path, const sigset_t& signals) {
   // Failures up to here go to standard error with the initial header; no log
   // file is opened, no thread started, no port bound.
@@ -310,14 +361,19 @@
     if (signal != SIGHUP) break;
     reloadOnSighup(cfg, **server, *panelToken);
   }
-  notifier.stopping(signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
+  notifier.stopping(std::string("stopping on ") + signalName(signal));
   LOGF("Получен сигнал %s, агент останавливается: новые задачи не принимаются, ожидание выполняемых до %d с",
-       signal == SIGTERM ? "SIGTERM" : "SIGINT",
+       signalName(signal),
        static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(cfg.ShutdownGrace).count()));
-  const size_t stillRunning = queue::taskQueue().stop(cfg.ShutdownGrace);
-
-  if (stillRunning > 0) {
-    // Past the grace: what still runs is given up, as after a crash.
+  const StopWait stopped = waitForTasks(queue::taskQueue(), cfg.ShutdownGrace, signals, notifier);
+
+  if (stopped.stillRunning > 0) {
+    if (stopped.cutShortBy != 0) {
+      LOGF("Получен повторный сигнал %s: ожидание прекращено, не завершено задач: %d",
+           signalName(stopped.cutShortBy), static_cast<int64_t>(stopped.stillRunning));
+    }
+    // Past the grace, or told not to wait for its end: what still runs is
+    // given up, as after a crash.
     if (auto running = journal->list(queue::TaskState::Running); running) {
       for (const queue::TaskRecord& t : *running) {
         if (auto r = journal->markInterrupted(t.seq, kInterrupted, postsResult(t)); r && *r) {
@@ -352,7 +408,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
   // SIGTERM and SIGINT (stop) and SIGHUP (reload) are taken by serve()'s
-  // sigwait; blocked here, before any thread starts, so that every thread
+  // sigwait and, during a stop, by waitForTasks()'s sigtimedwait; blocked
+  // here, before any thread starts, so that every thread
   // inherits the mask (child processes get a clean one: util/command.cpp,
   // libvirt's own).
   sigset_t signals;
